The recommended folders list promises that the space bar chooses the selected row, yet the tests here reach that choice only through a sent click signal or a direct call to the action. If the key lost its connection to the list, keyboard users could no longer tick a folder and these tests would still pass. Cover the space bar on the list itself, in the setup wizard's folders step and on the Add Folder panel's recommended tab. Include a folder already backed up, a list with no row selected, and a selection that has moved through sorting. The program's behaviour stays as it is.

The recommended folders list can be worked in two ways. A mouse user clicks a row, and a keyboard user selects a row and presses the space bar. KRRecommendedTableView states the second way as its purpose: the space bar chooses the selected row, and with nothing selected it does nothing at all. The tests here should hold the program to that promise, because the key is the only way to tick a folder that needs no pointer.

The key takes a different route from the click. The table handles it in its own keyPressEvent and passes it to a delegate, which it holds as a QPointer to QObject. KRRecommendedFoldersViewController implements KRFolderSelectedDelegate, so it is the natural receiver, and I infer that it registers itself on the table when it builds it. Nothing in the type system enforces this: without a delegate the code still compiles and the key simply has no effect.

That is why calling folderSelectedAction is not enough. The direct call enters the controller behind the table, so it passes whether or not the delegate is set. A test has to start at the table, with a real key event, to notice a lost connection. The gap is in the tests and not in any known fault of the program, so I expect each new check to pass with the code as it stands.

I send the event with QCoreApplication::sendEvent and a QKeyEvent built for Qt::Key_Space. QTest::keyClick would be the usual alternative, but it would bring in the Qt Test module, which this target may not link. QKeyEvent belongs to Qt's GUI module, on which the widgets already depend, so one more include is enough. The event is delivered synchronously, and therefore no test has to wait for it.

The helper pressSpace takes only the table and does not select a row. Keeping the selection outside the helper matters for two of the cases: one needs no selection at all, and the other needs the selection exactly as sorting left it. A helper with a row argument would select that row again and hide the very thing those cases check. The event also carries the text of a space, as a keyboard's event does.

The first list test checks the plain ticking. Documents and Pictures come checked and Music does not, so with row 1 selected, one press has to give the paths of Documents, Musik and Pictures. One press on each of the three rows then empties the choice, and a press on row 2 brings back Pictures alone. If the key did not arrive, the first comparison would still see only Documents and Pictures and would fail.

The same test hands the list an OK button, because the button is what the user notices next. It has to be on after Music is ticked, off once the choice is empty and on again when Pictures returns. The last step is worth having, since a list that only ever disabled the button would get through the first two. A fresh QPushButton is enabled to begin with, so the first check alone would prove little.

A folder that is already backed up needs its own test. With Documents handed to updateWithAlreadyAddedFolders, a press on row 0 must leave Documents and Pictures checked and write "Documents is already backed up: it cannot be chosen again." into the warning label. A press on row 2 afterwards clears Pictures and the warning together, leaving Documents as the only checked folder. The key thus gets the same refusal as the click and is no way around it.

The case with no selected row is the easiest to get wrong, because a table view can have a current cell without a selection. I clear the selection, assert that the selection model reports none, and then press the key. The checked folders must be the same list as before the press, and the warning label must stay empty. The assertion before the key keeps the test honest if the list ever starts with a row selected.

Sorting gets a short addition at the end of HeaderClicksSortAndKeepTheSelection. At that point the selected row is 2, which is Pictures, and two folders are checked. The present lines stop at the size of 2, which shows that sorting flips nothing but not what the user's next action would hit. With the new lines a press follows without any new selectRow, and the checked folders must become Documents alone. A stale selection would flip another row or none, and the comparison would show it.

The wizard embeds the table in its own window, so its folders step deserves a check through the wizard's own answer, getRecommendedFolders. I press the key twice on Music, selecting the row before each press: the first takes Musik out of the answer and the second puts it back. Pictures carries the text "Pictures (already backed up)" by then, so for that row I compare the answer before and after the press instead of spelling it out. These lines come after saveScreenshot, so the selection in the saved picture does not change.

On the Add Folder panel the key must reach as far as the result. A new test clears Documents and Pictures with the space bar and expects the Back Up button to go off, then ticks Music and expects it to come on again. ok() must then end the window with result 1 and Musik as the only selected folder. The neighbouring test ends in a refusal, so this one adds the way back from an empty choice to an accepted one.

I considered replacing the existing direct calls with key presses, which would have been shorter. That would take coverage away from folderSelectedAction as the click uses it, and a failure could then no longer be placed on the key or on the action. Keeping both means that a failure in the new tests alone points to the table or its delegate. No existing expectation changes.

I leave one detail unpinned. I do not check whether the key event is accepted, because the contract speaks of effects, and scrolling in a list of three rows would hardly show. Neither do I test other keys, which belong to Qt's own table view. What remains is the behaviour a user can see: the ticks, the warning, the button and the folders that are finally chosen.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -40,6 +41,15 @@
     for (const QVariantMap& entry : list.entries())
         shown.append(entry.value(KRRecommendedFoldersViewController::kFolderName).toString());
     return shown;
+}
+
+// Presses the space bar in the table, as a user without a mouse does. The event goes to the table
+// and not to the controller, so the tests also notice when the two are no longer connected. It acts
+// on the selection as it is: the caller selects the row.
+void pressSpace(KRRecommendedTableView* table)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(table, &press);
 }
 
 // The user's folders: Documents, Pictures and Music exist (Music under a name of its own in
@@ -129,6 +139,19 @@
                   .toString(),
               QStringLiteral("Pictures (already backed up)"));
     saveScreenshot(wizard->window(), QStringLiteral("setup-wizard-recommended-folders"));
+
+    // The space bar works in the embedded table too: it unticks Music and ticks it again.
+    table->selectRow(1);
+    pressSpace(table);
+    EXPECT_FALSE(wizard->getRecommendedFolders().contains(home() + QStringLiteral("/Musik")));
+    table->selectRow(1);
+    pressSpace(table);
+    EXPECT_TRUE(wizard->getRecommendedFolders().contains(home() + QStringLiteral("/Musik")));
+    // Pictures is marked as backed up by now, so the key changes nothing in the answer.
+    const QStringList ticked = wizard->getRecommendedFolders();
+    table->selectRow(2);
+    pressSpace(table);
+    EXPECT_EQ(wizard->getRecommendedFolders(), ticked);
 }
 
 TEST_F(RecommendedFoldersTest, AlreadyBackedUpFoldersStayAsTheyAreAndOnlyWarn)
@@ -175,6 +198,67 @@
     list->folderSelectedAction();
     EXPECT_FALSE(ok.isEnabled());
     EXPECT_TRUE(list->getSelectedFolders().isEmpty());
+}
+
+TEST_F(RecommendedFoldersTest, TheSpaceBarTicksAndUnticksTheSelectedRow)
+{
+    std::unique_ptr<KRRecommendedFoldersViewController> list(
+        KRRecommendedFoldersViewController::controllerForFilePath(QStringLiteral("/opt/kavro/bin")));
+    QPushButton ok;
+    list->setOkButton(&ok);
+    KRRecommendedTableView* table = list->getTableView();
+    // Music is the one row that does not come checked.
+    table->selectRow(1);
+    pressSpace(table);
+    EXPECT_EQ(list->getSelectedFolders(),
+              (QStringList{home() + QStringLiteral("/Documents"), home() + QStringLiteral("/Musik"),
+                           home() + QStringLiteral("/Pictures")}));
+    EXPECT_TRUE(ok.isEnabled());
+    // All three are checked now, so one press on each leaves nothing checked.
+    for (int row : {0, 1, 2}) {
+        table->selectRow(row);
+        pressSpace(table);
+    }
+    EXPECT_TRUE(list->getSelectedFolders().isEmpty());
+    EXPECT_FALSE(ok.isEnabled());
+    // The first folder ticked after that switches OK on again.
+    table->selectRow(2);
+    pressSpace(table);
+    EXPECT_EQ(list->getSelectedFolders(), QStringList{home() + QStringLiteral("/Pictures")});
+    EXPECT_TRUE(ok.isEnabled());
+}
+
+TEST_F(RecommendedFoldersTest, TheSpaceBarOnABackedUpFolderOnlyWarns)
+{
+    std::unique_ptr<KRRecommendedFoldersViewController> list(
+        KRRecommendedFoldersViewController::controllerForFilePath(QStringLiteral("/opt/kavro/bin")));
+    QLabel warning;
+    list->setWarningMessageTextField(&warning);
+    list->updateWithAlreadyAddedFolders({home() + QStringLiteral("/Documents")});
+    list->getTableView()->selectRow(0);
+    pressSpace(list->getTableView());
+    EXPECT_EQ(warning.text(), QStringLiteral("Documents is already backed up: it cannot be chosen again."));
+    EXPECT_EQ(list->getSelectedFolders(),
+              (QStringList{home() + QStringLiteral("/Documents"), home() + QStringLiteral("/Pictures")}));
+    // On an enabled row the key flips the check mark and clears the warning.
+    list->getTableView()->selectRow(2);
+    pressSpace(list->getTableView());
+    EXPECT_EQ(warning.text(), QString());
+    EXPECT_EQ(list->getSelectedFolders(), QStringList{home() + QStringLiteral("/Documents")});
+}
+
+TEST_F(RecommendedFoldersTest, TheSpaceBarDoesNothingWithoutASelectedRow)
+{
+    std::unique_ptr<KRRecommendedFoldersViewController> list(
+        KRRecommendedFoldersViewController::controllerForFilePath(QStringLiteral("/opt/kavro/bin")));
+    QLabel warning;
+    list->setWarningMessageTextField(&warning);
+    list->getTableView()->clearSelection();
+    ASSERT_FALSE(list->getTableView()->selectionModel()->hasSelection());
+    const QStringList before = list->getSelectedFolders();
+    pressSpace(list->getTableView());
+    EXPECT_EQ(list->getSelectedFolders(), before);
+    EXPECT_EQ(warning.text(), QString());
 }
 
 TEST_F(RecommendedFoldersTest, HeaderClicksSortAndKeepTheSelection)
@@ -200,6 +284,10 @@
     EXPECT_EQ(list->getTableView()->selectionModel()->selectedRows().value(0).row(), 2);
     // Sorting flips no check mark.
     EXPECT_EQ(list->getSelectedFolders().size(), 2);
+    // The space bar acts on the selection that sorting carried along: it clears Pictures, without
+    // the row being selected anew.
+    pressSpace(list->getTableView());
+    EXPECT_EQ(list->getSelectedFolders(), QStringList{home() + QStringLiteral("/Documents")});
 }
 
 // Adds the panel to the folders of the base fixture, with Projects/inner for the nesting checks
@@ -264,6 +352,25 @@
     m_panel->ok();
     EXPECT_EQ(m_alerts.alerts, QStringList{"Add Folders | Please check at least one folder to back up."});
     EXPECT_TRUE(m_panel->window()->isVisible());
+}
+
+TEST_F(AddFolderPanelTest, RecommendedTabIsWorkedWithTheSpaceBar)
+{
+    m_panel->run();
+    m_panel->selectTab(KRAddFolderPanelController::kRecommendedTab);
+    KRRecommendedTableView* table = m_panel->recommendedController()->getTableView();
+    for (int row : {0, 2}) { // Documents, Pictures
+        table->selectRow(row);
+        pressSpace(table);
+    }
+    EXPECT_FALSE(m_panel->backUpButton()->isEnabled());
+    // Ticking Music makes the choice valid again, and it is what the panel then answers.
+    table->selectRow(1);
+    pressSpace(table);
+    EXPECT_TRUE(m_panel->backUpButton()->isEnabled());
+    m_panel->ok();
+    EXPECT_EQ(m_panel->window()->result(), 1);
+    EXPECT_EQ(m_panel->getSelectedFolders(), QStringList{home() + QStringLiteral("/Musik")});
 }
 
 TEST_F(AddFolderPanelTest, ChosenFoldersAreRefusedWithTheirAlerts)
